A new card that is not stored yet should count as modified until it is saved, but the card screen loses that state. If the user types a number and deletes it again, or presses "Anuluj", the card is treated as having nothing to save, so it can be left without the question and is silently lost. "Anuluj" after a failed save also leaves the number field empty, without its "{automatyczne}" hint. In these cases an unstored card should stay modified with the save button highlighted, and "Anuluj" should show the number field as it was when the card opened. Stored cards should behave as they do today.

ResetFrame states the rule that matters here: a card with Id 0 is not stored yet, so it counts as modified from the start, and leaving it brings up the question even when nothing was typed. It sets Modified to true and gives the save button style 2. The trouble is that this is done once, while the card is being shown. Two other places work out the same state again later, and neither of them looks at the Id.

The first is HasChanges. After the null check it only compares the trimmed number and the five boxes with the card. The base editor declares that Modified and the save button follow HasChanges whenever a change handler runs, so a single keystroke in the number field replaces what ResetFrame set. For a stored card that is right, because an edit typed and then undone is no change. For a new card the comparison asks the wrong question: the fields may equal the card while the card itself has never been stored.

Take a new card with Id 0, an empty number and all boxes unticked. After ResetFrame, Modified is true. The user types "7", HasChanges compares "7" with the empty number and answers true. The user deletes the "7", the comparison becomes empty against empty, all five flags are equal, and the present code answers false. Modified drops to false and the highlight goes, although nothing was stored. With the new check HasChanges answers true at both steps, so the state from ResetFrame survives.

The second place is CancelKeoBtnClick. It restores the number and the boxes and then always sets style 1 and Modified to false. On a new card that means one press of "Anuluj" is enough to make it look saved. It should give an unstored card the state that ResetFrame gives it, and keep the present result for a stored one.

The same handler has a second gap, in the number field. NumberCardOnSave fills an empty field with an assigned number and clears the placeholder. Suppose the assigned number is "12/2024" and the store then throws. The card gets its old empty number back, while the field still holds "12/2024". "Anuluj" now sets the text to the card's empty number and does not touch the placeholder, so the user sees a blank field with no hint, although the next save would number the card by itself. With the change the field is empty, shows "{automatyczne}" again, Modified is true and the save button has style 2.

ShowCardHeading already holds the right rule for the field: the stored flag decides between the number and the hint. I move that rule into a small file-local function which both ShowCardHeading and CancelKeoBtnClick call, so the field after "Anuluj" cannot drift from the field at opening. It sets the text through ShowStoredCardNumber, which blocks the field's signals, so no check for changes runs while the boxes are still to be restored. Setting the placeholder does not emit textChanged, so it needs no blocking.

I considered having "Anuluj" simply call ShowCard again. That would also refill the entry grid and drop the selection, while the handler's comment promises that the entries are not touched. Calling CheckModified at the end of the handler is another option, but it makes a stored card's result depend on the comparison instead of being set outright, and a stored number with blanks around it would then count as a change straight after "Anuluj". Setting the two values directly keeps a stored card exactly as it is now.

The test for Id 0 would now stand in three functions, so it becomes a file-local predicate as well. Both helpers live in the unnamed namespace, since the class declaration stays as it is. The predicate answers false for a nil card, which lets ResetFrame drop its own null test. ShowCardHeading keeps its signature and its results for its other callers.

There are a few edge cases. Once a save succeeds, the store has probably given the card its Id, so HasChanges returns to the plain comparison and the card can become unmodified. If an unstored card object ever carries a number text, "Anuluj" now shows the empty field with the hint, as the heading does at opening, and not that text. The number assigned before a failed store is discarded by "Anuluj" as it is today, and the next save asks the numbering again. The communal card frame derives from this one, so it probably gets the same behaviour for its new cards.

A test should open a card with Id 0, type a number and clear it, and expect Modified to be true with save button style 2. A second should let the store throw, press "Anuluj", and expect an empty field, the "{automatyczne}" placeholder and a modified card. A third should pin the stored card: change its number, press "Anuluj", and expect the stored number, an empty placeholder, style 1 and Modified false.

@@ -48,6 +48,21 @@
     // 3.
     const int era = period ? PeriodEra(*period) : 0;
     return era == 2 || era == 3 ? QStringLiteral("keo_15.xls") : QStringLiteral("keo.xls");
+}
+
+// A card with Id 0 is not stored yet. It has something to save until the store gives it an Id,
+// whatever its fields hold.
+bool IsUnstored(const TKeoPtr &card)
+{
+    return card && card->Id == 0;
+}
+
+// The number field as a card opens with it: the number of a stored card, or the empty field with
+// the hint that the number comes by itself. Filling it does not count as an edit.
+void ShowNumberOrHint(QLineEdit *field, const QString &storedNumber, bool stored)
+{
+    field->setPlaceholderText(stored ? QString() : QStringLiteral("{automatyczne}"));
+    ShowStoredCardNumber(field, stored ? storedNumber : QString());
 }
 
 } // namespace
@@ -251,9 +266,9 @@
     // Emptied first, so no rows of the previous card stay while the new one is set up.
     KeoElementListGrid->Model->SetBeans({});
     ShowCard(CardToShow());
-    // A card with Id 0 is not stored yet, so it counts as modified from the start: leaving it
-    // brings up the question even when nothing was typed.
-    if (Card && Card->Id == 0) {
+    // A card not stored yet counts as modified from the start: leaving it brings up the question
+    // even when nothing was typed. HasChanges and CancelKeoBtnClick keep to the same rule.
+    if (IsUnstored(Card)) {
         Modified = true;
         SetSaveButtonStyle(2);
     }
@@ -334,8 +349,11 @@
 {
     if (!Card)
         return false;
-    // Compares the fields with the card itself, so an edit typed and then undone is no change. The
-    // number is trimmed as in SaveBean: "12 " equals a stored "12".
+    // Typing a number into a new card and deleting it again does not make the card a stored one.
+    if (IsUnstored(Card))
+        return true;
+    // Compares the fields of a stored card with the card itself, so an edit typed and then undone
+    // is no change. The number is trimmed as in SaveBean: "12 " equals a stored "12".
     return FNumber->text().trimmed() != Card->number.text() || FProduce->isChecked() != Card->produce ||
            FCollect->isChecked() != Card->collect || FRecycle->isChecked() != Card->recycle ||
            FDispose->isChecked() != Card->dispose || FCommunity->isChecked() != Card->community;
@@ -407,20 +425,19 @@
     MainServices().ShowToast(kSavedMessage);
 }
 
-// Puts the number and the boxes back to the card's values and stays on the card. The entries are
-// not touched.
+// Puts the number and the boxes back to what the card opened with and stays on the card. The
+// entries are not touched. A card not stored yet stays modified, as ResetFrame made it.
 void TKeoFrame::CancelKeoBtnClick()
 {
     if (!Card)
         return;
-    // Blocked so that putting the number back does not run CheckModified halfway, with the boxes
-    // still unrestored.
-    FNumber->blockSignals(true);
-    FNumber->setText(Card->number.text());
-    FNumber->blockSignals(false);
+    const bool unstored = IsUnstored(Card);
+    // Sends no textChanged, so putting the number back does not run CheckModified halfway, with
+    // the boxes still unrestored. The hint comes back too: a save that failed has cleared it.
+    ShowNumberOrHint(FNumber, Card->number.text(), !unstored);
     ShowActivityFlags();
-    SetSaveButtonStyle(1);
-    Modified = false;
+    SetSaveButtonStyle(unstored ? 2 : 1);
+    Modified = unstored;
 }
 
 // A number typed by the user is kept. If the store fails later, the assigned number stays in the
@@ -434,7 +451,8 @@
         if (!fresh.isEmpty())
             field->setText(fresh);
     }
-    // The field holds a real number from here on, so the "{automatyczne}" hint has no more use.
+    // The field holds a real number now, so the "{automatyczne}" hint has no more use. Should the
+    // store fail, "Anuluj" brings the hint back.
     field->setPlaceholderText(QString());
 }
 
@@ -451,10 +469,7 @@
 void ShowCardHeading(QLineEdit *number, QLabel *caption, QLabel *description, const QString &storedNumber, bool stored,
                      const TWasteCode *code, const TPeriod *period)
 {
-    number->blockSignals(true);
-    number->setText(stored ? storedNumber : QString());
-    number->setPlaceholderText(stored ? QString() : QStringLiteral("{automatyczne}"));
-    number->blockSignals(false);
+    ShowNumberOrHint(number, storedNumber, stored);
     const QString text = code ? code->DescriptionForPeriod(period) : QString();
     // Cut to the label's present width. The tooltip keeps the whole text, and AdjustWidth cuts it
     // anew from there when the width changes.
